The tests check records written by SimpleCrypt more thoroughly than records it reads. Intact records from the test's own encoder should be read for all six combinations of compression with no integrity field, a checksum or a SHA-1 digest, whatever compression policy and integrity mode the reading object has. A single wrong byte in the checksum or digest should be refused. Damaged compressed payloads are tried only under a SHA-1 digest and should be tried under each integrity choice. A compressed payload of exactly 64 MiB should be accepted. Settings saved earlier depend on this reading side.

SimpleCrypt promises that deciphering follows the record's own flags. Its compression policy and integrity mode are settings of the object, while the record carries its own description in the flags byte. A value saved under one pair of settings must therefore remain readable by an object that has another pair. I want the tests to state that promise directly, using records that SimpleCrypt has not written itself.

The damaged payload test shows how narrow the present use of the encoder is. It computes a SHA-1 digest by hand, puts a random byte of 0x42 in front and calls Format::encode with flags 0x05. Every damaged payload is therefore tried under a digest. The same payload under a checksum, or without an integrity field, is not tried there, although the inflating step should judge it in the same way.

The second hand-built body is in bothIntegrityFlags. It joins a random byte, a big-endian checksum and the payload in one expression. That is correct, but together with the damaged payload test it means that the body layout is spelled out twice, once per kind of field. Any further test of the reading side would have to repeat one of these expressions.

I therefore start with the Format namespace. A function named sealedBody takes the flags and the payload as stored, and returns the random byte, the integrity field that the flags ask for, and the payload. It tests the checksum flag first and the digest flag only in its absence. This order matters for flags 0x06, where the record must carry a valid checksum over the whole payload and no generated digest.

On top of it I want encodePlaintext, which compresses the plaintext when the flags say so and then enciphers the sealed body. I keep the two functions apart because the damaged payload test needs a valid integrity field around a payload that is deliberately wrong. A single function that always compressed its input could not produce that. Format::encode itself stays as it is and still accepts any body.

An alternative is to let one SimpleCrypt object write and another one with different settings read. That is shorter, but a mistake shared by the writing and reading code would cancel out. Records from the test's own encoder avoid this. The encoder could be wrong too, so the new reading test first passes each record through Format::decode and compares the plaintext, and only then hands it to SimpleCrypt. I extend the file's opening comment to describe this chain of trust.

The reading test uses eight records. They cover flags 0x00 to 0x05, and two of them have an empty plaintext, once plain and once compressed. Each record is combined with the three policies and the three modes, which makes 72 rows. I prefer generated rows to loops inside the test function, because the tag of a failing row then names the record, the policy and the mode.

One concrete case is the plaintext 12345678 with flags 0x03, read by an object set to CompressNever and IntegrityNone. The record says that the payload is compressed and has a checksum, and the object's settings say the opposite. The expected result is the eight characters and StatusOk. The short text is useful here because its compressed form is longer than the text itself, so a writer set to CompressWhenSmaller would not choose it, yet a reader has to accept it.

The empty compressed case is also worth a row. For an empty array qCompress gives four zero bytes, so with flags 0x05 the body is one random byte, a 20-byte digest and those four bytes. The result must be an empty array with StatusOk. The status is what separates this case from a refusal, which also returns an empty array. Every row is read once as bytes and once as Base64 text, since both overloads are public.

Integrity fields need a test of their own. The cipher is a chained XOR, so changing one byte of a finished record also changes the deciphered byte after it. A test that alters finished records therefore always disturbs two neighbouring bytes, and it would miss a reader that ignores a single byte in the middle of the digest. The tampering test probably works that way. I change one field byte before enciphering instead, which leaves the random byte, the payload and all other field bytes intact.

That loop visits both checksum bytes and all twenty digest bytes. Before each wrong record the same object reads the intact one and must return the plaintext with StatusOk. Without that step, a StatusIntegrityFailed left over from the previous round could satisfy the status check for the next one. The wrong record must then give an empty result and StatusIntegrityFailed, and Format::decode must refuse it as well.

For the damaged payload test, take a payload of two zero bytes, which is too short to hold its own length. Today it becomes one record with flags 0x05 and 25 bytes: version, flags, random byte, 20 digest bytes and the payload. With the loop over 0x01, 0x03 and 0x05 it becomes three records of 5, 7 and 25 bytes. Each must give the empty result and the status that the row expects. Where a qUncompress warning is awaited, it has to be registered inside the loop, because one registration covers one message and each record is deciphered separately.

In bothIntegrityFlags the change is small. The body still consists of a random byte, the checksum over all 23 payload bytes and the payload, so it keeps its 26 bytes. Only the random byte becomes 0x42 instead of 0x11, and it carries no data. The expected payload and StatusOk stay the same.

The last gap is the size limit. SimpleCrypt states that a compressed payload holds at most 64 MiB, so exactly 67108864 bytes must still be read, and a reader that used the wrong comparison would refuse it. I give this one separate test with a single read, because 64 MiB in the table would be inflated again for every combination of settings. It compares with QVERIFY to keep a failure message short. No production code has to change: all these expectations follow from the documented format, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks SimpleCrypt from two sides: records it writes are read by a separate decoder, and records
  * it reads come from a vector file or a separate encoder. The Format namespace holds that second
  * reader and writer; they share the key stream and the CRC, and the reference vectors check the
- * decoder before it judges fresh records. Tests with a _data function run once per row, the others
+ * decoder before it judges fresh records. The decoder in turn checks the encoder's intact records
+ * in readFromIndependentEncoder. Tests with a _data function run once per row, the others
  * once. Each test builds its own SimpleCrypt objects, so key, modes and last status do not carry
  * over, but within a test the order of calls matters because the status describes an earlier call.
  */
@@ -165,6 +166,27 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
+// The body that encode expects: a fixed random byte, the integrity field the flags ask for, and the
+// payload as stored. As in decode, the checksum comes first and the digest only in its absence. The
+// payload itself is not looked at, so a damaged one gets a valid integrity field too.
+QByteArray sealedBody(quint8 flags, const QByteArray &payload)
+{
+    QByteArray field;
+    if (flags & kChecksum)
+        field = bigEndian16(crc16(payload));
+    else if (flags & kSha1)
+        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray(1, '\x42') + field + payload;
+}
+
+// Builds an intact record from a plaintext. The flags alone decide about compression, even where it
+// makes the payload longer.
+QByteArray encodePlaintext(quint8 flags, const QByteArray &plaintext, quint64 key)
+{
+    const QByteArray payload = (flags & kCompressed) ? qCompress(plaintext, 9) : plaintext;
+    return encode(flags, sealedBody(flags, payload), key);
+}
+
 } // namespace Format
 
 // All eight bytes of this key differ, so a wrong byte order or a wrong index into the key changes
@@ -203,7 +225,11 @@
     void readByIndependentDecoder_data();
     void readByIndependentDecoder();
     void checksumCheckValues();
+    void readFromIndependentEncoder_data();
+    void readFromIndependentEncoder();
     void bothIntegrityFlags();
+    void integrityFieldBytes();
+    void largestCompressedPayload();
     void tampering_data();
     void tampering();
     void anotherKey();
@@ -363,6 +389,72 @@
     QCOMPARE(Format::decode(QByteArray::fromBase64(text.toLatin1()), key).plaintext, plaintext);
 }
 
+// Intact records from the test's own encoder are read by their flags alone, whatever policy and
+// mode the reading object has.
+void TestSimpleCrypt::readFromIndependentEncoder_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<SimpleCrypt::CompressionPolicy>("policy");
+    QTest::addColumn<SimpleCrypt::IntegrityMode>("mode");
+
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const struct
+    {
+        const char *name;
+        quint64 key;
+        int flags;
+        QByteArray plaintext;
+    } records[] = {
+        {"plain", kKey, 0x00, "12345678"},
+        {"plain, empty", kKey, 0x00, QByteArray()},
+        {"compressed", kKey, 0x01, longRepetitiveText()},
+        {"checksum", kKey, 0x02, "12345678"},
+        // Too short to gain from compression, so CompressWhenSmaller would not write this one.
+        {"compressed, checksum", kKey, 0x03, "12345678"},
+        {"sha1, all byte values", ~quint64(0), 0x04, allBytes},
+        {"compressed, sha1", kKey, 0x05, longRepetitiveText()},
+        {"compressed, sha1, empty", kKey, 0x05, QByteArray()},
+    };
+    for (const auto &r : records) {
+        for (const SimpleCrypt::CompressionPolicy policy :
+             {SimpleCrypt::CompressWhenSmaller, SimpleCrypt::CompressAlways, SimpleCrypt::CompressNever}) {
+            for (const SimpleCrypt::IntegrityMode mode :
+                 {SimpleCrypt::IntegrityNone, SimpleCrypt::IntegrityChecksum, SimpleCrypt::IntegritySha1}) {
+                const QString tag = QStringLiteral("%1; policy %2, mode %3")
+                                        .arg(QString::fromLatin1(r.name)).arg(int(policy)).arg(int(mode));
+                QTest::newRow(qPrintable(tag)) << r.key << r.flags << r.plaintext << policy << mode;
+            }
+        }
+    }
+}
+
+void TestSimpleCrypt::readFromIndependentEncoder()
+{
+    QFETCH(quint64, key);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plaintext);
+    QFETCH(SimpleCrypt::CompressionPolicy, policy);
+    QFETCH(SimpleCrypt::IntegrityMode, mode);
+
+    // The encoder is checked by the decoder before its record is held against SimpleCrypt.
+    const QByteArray record = Format::encodePlaintext(quint8(flags), plaintext, key);
+    const Format::Decoded decoded = Format::decode(record, key);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.plaintext, plaintext);
+
+    SimpleCrypt crypt(key);
+    crypt.setCompressionPolicy(policy);
+    crypt.setIntegrityMode(mode);
+    QCOMPARE(crypt.decryptToByteArray(record), plaintext);
+    QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusOk);
+    QCOMPARE(crypt.decryptToByteArray(QString::fromLatin1(record.toBase64())), plaintext);
+    QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusOk);
+}
+
 // The integrity field holds Qt's ISO 3309 CRC-16, big-endian.
 void TestSimpleCrypt::checksumCheckValues()
 {
@@ -389,7 +481,7 @@
     const QByteArray payload = QByteArray(20, '\x5a') + "abc";
     // The checksum is valid for all 23 payload bytes, the 20 filler bytes included. A reader that
     // also honoured the digest flag would fail here or return only "abc".
-    const QByteArray body = QByteArray(1, '\x11') + Format::bigEndian16(Format::crc16(payload)) + payload;
+    const QByteArray body = Format::sealedBody(0x06, payload);
     SimpleCrypt crypt(kKey);
     QCOMPARE(crypt.decryptToByteArray(Format::encode(0x06, body, kKey)), payload);
     QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusOk);
@@ -428,6 +520,30 @@
             QVERIFY(result != plaintext);
         } else {
             QVERIFY(result.isEmpty());
+        }
+    }
+}
+
+// Every byte of the integrity field counts. A change to a finished record always reaches two
+// deciphered bytes, so here a single field byte is changed before enciphering.
+void TestSimpleCrypt::integrityFieldBytes()
+{
+    const QByteArray plaintext("12345678");
+    SimpleCrypt crypt(kKey);
+    for (const quint8 flags : {quint8(0x02), quint8(0x04)}) {
+        const QByteArray body = Format::sealedBody(flags, plaintext);
+        // The field lies between the random byte at index 0 and the payload.
+        for (int i = 1; i < body.size() - plaintext.size(); ++i) {
+            // The intact record sets StatusOk, so that the failure below is a new one.
+            QCOMPARE(crypt.decryptToByteArray(Format::encode(flags, body, kKey)), plaintext);
+            QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusOk);
+
+            QByteArray changed = body;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            const QByteArray record = Format::encode(flags, changed, kKey);
+            QVERIFY(!Format::decode(record, kKey).ok);
+            QVERIFY2(crypt.decryptToByteArray(record).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusIntegrityFailed);
         }
     }
 }
@@ -597,16 +713,28 @@
     QFETCH(bool, qtWarns);
     QFETCH(SimpleCrypt::Status, status);
 
-    // The digest is computed over the damaged payload and is therefore valid. The record passes
-    // the integrity check, and a failure can come only from the inflating step, which reports the
-    // same StatusIntegrityFailed.
-    const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    const QByteArray record = Format::encode(0x05, QByteArray(1, '\x42') + digest + payload, kKey);
-    if (qtWarns)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^qUncompress")));
-    SimpleCrypt crypt(kKey);
-    QVERIFY(crypt.decryptToByteArray(record).isEmpty());
-    QCOMPARE(crypt.lastStatus(), status);
+    // The integrity field is absent or computed over the damaged payload and therefore valid. The
+    // record passes the integrity check, and a failure can come only from the inflating step, which
+    // reports the same StatusIntegrityFailed.
+    for (const quint8 flags : {quint8(0x01), quint8(0x03), quint8(0x05)}) {
+        const QByteArray record = Format::encode(flags, Format::sealedBody(flags, payload), kKey);
+        // One registration covers one message, so each record needs its own.
+        if (qtWarns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^qUncompress")));
+        SimpleCrypt crypt(kKey);
+        QVERIFY2(crypt.decryptToByteArray(record).isEmpty(), qPrintable(QString::number(flags)));
+        QCOMPARE(crypt.lastStatus(), status);
+    }
+}
+
+// Exactly 64 MiB is the most a compressed payload may hold, and it is still read.
+void TestSimpleCrypt::largestCompressedPayload()
+{
+    const QByteArray plaintext(64 * 1024 * 1024, 'a');
+    SimpleCrypt crypt(kKey);
+    // QVERIFY and not QCOMPARE, to keep the message of a failure short.
+    QVERIFY(crypt.decryptToByteArray(Format::encodePlaintext(0x03, plaintext, kKey)) == plaintext);
+    QCOMPARE(crypt.lastStatus(), SimpleCrypt::StatusOk);
 }
 
 // Runs the tests under a QCoreApplication, without a display. The moc file included after it is
